The player benchmark reports only averages: phases shown per second and paints per second over about three seconds. A film that freezes for half a second and otherwise runs smoothly can score the same as one that is evenly a little slow, although a viewer notices the freeze far more.

Please have the player benchmark also report, in milliseconds, the longest time the main view went without painting a new phase. A freeze at the start or end of playback should count too, and so should a run that paints no new phase. The existing figures must keep their names and meaning.

The player benchmark counts slider changes and main view paints while the film plays for about three seconds, and divides both counts by the elapsed time. `shown_per_s` takes the smaller count, which is a fair average, but an average says nothing about how the paints are spread over the run. `PaintCounter` keeps only an integer, so the moment of each paint is lost as soon as it is counted, and nothing further down can recover it.

An example shows what is lost. Suppose 62 phases are painted 40 ms apart and the view then freezes for the remaining 520 ms of a 3 s run. `shown_per_s` is 62 / 3, about 20.7. If the same 62 phases are spread evenly, about 48 ms apart, the figure is again about 20.7. With the longest wait reported as well, the first run gives about 520 ms and the second about 48 ms, so the two can be told apart. The natural yardstick is 40 ms, the time one phase lasts at 25 frames per second, and the header comment should say so next to the existing comparison with 25.

The wait has to be measured between paints that show a new phase, not between paints of any kind. The code already argues that a paint without a change shows no new phase, and a repaint in the middle of a freeze must not cut the measured wait in two. So the slider's `valueChanged` handler marks a phase as pending, and the next paint clears that mark and closes the current wait. If two changes arrive before one paint, that paint closes one wait, which is right because the viewer saw one new picture. Timing the `valueChanged` signals alone would be simpler, but it would miss the case where the slider moves on while the view stays unpainted.

`PaintCounter` is the right place for this, since its event filter is where paints are seen. It gets a clock that restarts at each newly painted phase, the longest wait so far, and the pending mark. Recording a timestamp for each paint and analysing the list afterwards would also work, but only the maximum is wanted, and a running maximum needs no storage that grows with the run.

The ends of the run need care. The clock starts just before the play action is triggered, so a slow first phase counts as a wait. When the result is read, the wait still open is compared with the longest closed one, so a freeze that lasts until playback stops counts as well. This also settles the run that paints no new phase: with five paints and no slider change, `shown_per_s` is 0 and the longest wait comes out at about 3000 ms, instead of a zero that would look like a perfect result.

The event filter runs before the view handles the paint event, so each wait ends when a paint begins, not when it finishes. The cost of drawing one frame therefore falls into the wait that follows it. For the longest interval this is a consistent measure, because every interval is taken at the same point of the paint. Measuring at the end of drawing would mean intercepting the view's own painting, which is more than a benchmark should do. The value is read after the filter is removed and the connection is dropped, which probably adds only microseconds, since no events are processed in between.

Lifetime matters for the connection. The lambda now refers to the counter object as well as to `changes`, so the counter has to be declared before the connection is made. The existing disconnect already comes before either goes out of scope, so the comment there only has to speak of both. `changes` and `paints` are still counted exactly as before, so the two existing rates keep their meaning.

This is a benchmark, so no fixed time should be asserted: the wait depends on the machine. What can be checked by hand is that the new figure is close to the full run length when the slider never moves, and that it is never below the run length divided by one more than the number of phases that `shown_per_s` counts.

@@ -2,8 +2,9 @@
 // phases, make-four-d-ct.py): the cost of one phase switch through the
 // slider with the frame it paints ("median_ms" over the rounds), and the
 // phases actually painted per second while the player runs at 25 frames per
-// second with "Loop" on the system clock ("shown_per_s", against 25). Run
-// under xvfb-run, pinned: taskset -c 2-7.
+// second with "Loop" on the system clock ("shown_per_s", against 25), with the
+// longest time the view went without painting a new phase ("longest_wait_ms",
+// against 40). Run under xvfb-run, pinned: taskset -c 2-7.
 #include "DcmImageFormObject.h"
 #include "DicomCodecs.h"
 #include "DicomFolderScan.h"
@@ -45,20 +46,43 @@
 // and flush deferred deletions before returning, because the next open() destroys the cache.
 QString s_folder;
 
-// Counts the main view's paints.
+// Counts the main view's paints and measures the longest wait for a paint that shows a new phase.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+
+    // The first wait runs from here.
+    void start() { m_sinceNewPhase.start(); }
+    // The next paint shows a new phase.
+    void phaseChanged() { m_phasePending = true; }
+    // The wait still open counts too, so a view that froze until the end is not missed.
+    double longestWaitMs() const
+    {
+        return std::max(m_longestWait, m_sinceNewPhase.nsecsElapsed()) * 1e-6;
+    }
 
 protected:
     // Returning false lets the event go on to the view, so counting doesn't suppress the paint.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // A repaint of the phase already shown doesn't end the wait.
+            if (m_phasePending) {
+                m_phasePending = false;
+                m_longestWait = std::max(m_longestWait, m_sinceNewPhase.nsecsElapsed());
+                m_sinceNewPhase.start();
+            }
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceNewPhase;
+    // In nanoseconds, over the waits that have ended.
+    qint64 m_longestWait = 0;
+    bool m_phasePending = false;
 };
 
 // Members are destroyed in reverse order, so the form goes before the collection its study came
@@ -153,12 +177,16 @@
         player->loopAction()->trigger();
     for (auto _ : state) {
         int changes = 0;
-        // The lambda holds a reference to this iteration's counter, so it is disconnected before
-        // the counter goes out of scope.
+        PaintCounter counter;
+        // The lambda holds references to this iteration's counters, so it is disconnected before
+        // they go out of scope.
         const QMetaObject::Connection counting =
-            QObject::connect(form->phaseSlider(), &QAbstractSlider::valueChanged, [&changes] { ++changes; });
-        PaintCounter counter;
+            QObject::connect(form->phaseSlider(), &QAbstractSlider::valueChanged, [&changes, &counter] {
+                ++changes;
+                counter.phaseChanged();
+            });
         form->mainRenderView()->installEventFilter(&counter);
+        counter.start();
         QElapsedTimer clock;
         clock.start();
         player->playAction()->trigger();
@@ -174,6 +202,8 @@
         // so the smaller count is used: 70 changes and 60 paints in 3 s give 20 per second.
         state.counters["shown_per_s"] = std::min(changes, counter.paints) / seconds;
         state.counters["paints_per_s"] = counter.paints / seconds;
+        // The rates are averages and hide a single freeze; this shows it.
+        state.counters["longest_wait_ms"] = counter.longestWaitMs();
     }
     opened.form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
